The signature pad tests check that a held pointer draws and that an idle one leaves an empty pad, but not what becomes of a signature already begun. People lift the button between letters or slide off the pad. Cover both interruptions: the dots already drawn must stay where they are, none may be added meanwhile, and drawing must resume when the pointer is held over the pad again.

The negative check in this file ends in EXPECT_TRUE(Dots().empty()): the pointer is placed, the button is set by c.held, Tick(0.2) passes, and the pad must hold no dots. That shows that an idle pointer adds nothing to a blank pad. It says nothing about a pad that already has dots, because an empty result is the only one it accepts. The comment at the top has the same gap: it says when nothing is drawn, not what happens to dots drawn earlier.

The gap matters because a signature is normally several strokes. Suppose the pad wiped its dots whenever the button came up. The present check would still read zero dots after Tick(0.2) and pass, although the user would lose the first letter on starting the second. A pad that stopped responding after the first release would pass it too, because that check never holds the pointer again after the idle period.

I want one new test that goes through a whole interruption, rather than more rows in the existing table. Those rows share the expectation of an empty pad, and a row that starts with dots would need a different sequence and a different result. The new test keeps the table style with two rows, one for the button let up over the pad and one for the pointer moved off it while still held. For the position off the pad I reuse the point 0, 500, which the existing check already relies on. I leave out hiding the pad and showing it again, because showing an element runs its behaviours' activation handlers, and that is a separate question from a broken stroke.

With the pointer held at -120, 30 relative to the pad's centre, Tick(3.0 / 60) gives three dots, and the test asserts that count first so that a failure there is not blamed on the interruption. During the 0.2 seconds of interruption the count must stay at three: a wiping pad gives 0 and fails, and a pad that keeps drawing gives more than three and fails as well. Then the pointer is held at -70, 10 for one frame, and the total must be four. The first three dots must still be at -120, 30 and the last at -70, 10, so a pad that redraws or moves old dots is caught even if its count happens to be right. Each dot must also be visible, since a hidden one would be lost to the user.

In the button-up row the pointer already sits at the point where drawing resumes. A dot wrongly added there during the interruption therefore raises the count before the final frame, and the check in the middle reports it. Every check carries the row's name, so a failure tells which interruption broke. The drawing code itself probably needs no change, since it most likely only adds copies of the template to the pad. The opening comment should state the new guarantee, because it serves as the summary of what this file pins down.

@@ -1,6 +1,7 @@
 // The profile screen's signature pad: while the pointer's left button is held over the pad,
 // every frame adds a dot where the pointer is, turned as the template is; nothing is drawn
-// with the button up, off the pad, or while the pad is hidden.
+// with the button up, off the pad, or while the pad is hidden. The dots already drawn stay when
+// the button comes up or the pointer leaves the pad, and a pointer held there again adds to them.
 #include <gtest/gtest.h>
 
 #include "PlayerScreenTesting.h"
@@ -66,6 +67,39 @@
   }
 }
 
+TEST_F(PlayerDraw, ABrokenStrokeKeepsItsDotsAndGoesOnWhenThePointerIsHeldOverThePadAgain) {
+  struct Case {
+    const char* name;
+    bool held;
+    bool onPad;
+  };
+  const Case cases[] = {
+      {"the button let up over the pad", false, true},
+      {"the pointer moved off the pad, still held", true, false},
+  };
+  for (const auto& c : cases) {
+    OpenForm();
+    const Json pad = Get("pad");
+    const float x = pad["x"].get<float>() - 120, y = pad["y"].get<float>() + 30;
+    Do({{"pointer", {x, y}}, {"held", true}});
+    Tick(3.0 / 60);
+    ASSERT_EQ(Dots().size(), 3u) << c.name;
+    const Json at = c.onPad ? Json{x + 50, y - 20} : Json{0, 500};
+    Do({{"pointer", at}, {"held", c.held}});
+    Tick(0.2);
+    ASSERT_EQ(Dots().size(), 3u) << c.name;
+    Do({{"pointer", {x + 50, y - 20}}, {"held", true}});
+    Frame(1.0 / 60);
+    const Json dots = Dots();
+    ASSERT_EQ(dots.size(), 4u) << c.name;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      EXPECT_TRUE(dots[i]["visible"]) << c.name << ", dot " << i;
+      EXPECT_EQ(dots[i]["x"], i < 3 ? -120.0f : -70.0f) << c.name << ", dot " << i;
+      EXPECT_EQ(dots[i]["y"], i < 3 ? 30.0f : 10.0f) << c.name << ", dot " << i;
+    }
+  }
+}
+
 TEST_F(PlayerDraw, EveryDotIsTurnedAsTheTemplateIs) {
   OpenForm();
   PlayerManager::Instance()->OwnerScene().Find("baseDot")->SetRotation(30);
